When one user id has several account names, a private group that lists its owner under a second name is taken for a shared group, so group-writable configuration may be refused needlessly. Such a group should count as the owner's own, while listing a different user still disqualifies it.

isUsersOwnGroup asks getpwuid for the owner's entry, keeps that entry's pw_name as ownerName, and compares each string in gr_mem with it. getpwuid yields a single name per user id, although the user database may hold several names for the same id, root and toor being the classic pair. A member listed under the other name fails the string comparison, and the function returns false although no second user is involved. othersInGroupMayWrite negates that result, so a file with S_IWGRP set then appears writable by other people.

What matters is whether a member is the same user, and the user id decides that. I therefore look up a member whose name differs from ownerName with getpwnam and compare its pw_uid with owner. Collecting all names of the owner by walking the whole database first would also work, but it costs a full pass even for the ordinary group that lists only the owner's usual name. Keeping the string comparison in front means that group needs no additional lookup.

Suppose user id 1000 has the names dev and dev-admin, getpwuid(1000) returns dev, and the group lists only dev-admin. Today "dev" differs from "dev-admin" and the answer is false at once. With the id comparison, dev-admin resolves to 1000, hasMember becomes true, and the check goes on to the users whose primary group it is. If the group lists guest with id 1001, the result is false both before and after.

A listed name that getpwnam does not find still gives false, because nothing shows whose name it is. getpwnam may overwrite the storage that getpwuid returned, so ownerName has to remain a copy, and a comment should say so. The header describes the group as one with no other user listed in it, which still holds. A test should pin down the second name, a different user and an unknown name; it probably needs a prepared user and group database.

@@ -22,6 +22,13 @@
 
 // Who besides its owner, root and ourselves may write a file or folder.
 enum class OtherWriters { none, everyone, group, listed_user, listed_group, unknown_list };
+
+// The account name is one of the user's: several names may share one user id, and are then the
+// same user. A name the user database does not know is taken for someone else's.
+bool isNameOfUser(const char* name, uid_t user) {
+    const passwd* entry = ::getpwnam(name);
+    return entry && entry->pw_uid == user;
+}
 
 // Members of the group other than its owner may write: the group may, and is not its owner's alone.
 bool othersInGroupMayWrite(const struct stat& status) {
@@ -145,10 +152,12 @@
     const passwd* owning = ::getpwuid(owner);
     const struct group* entry = ::getgrgid(group);
     if (!owning || !entry) return false;
+    // A copy: looking up a member by name may overwrite the owner's entry.
     const std::string ownerName = owning->pw_name;
     bool hasMember = false;
     for (char** member = entry->gr_mem; member && *member; ++member) {
-        if (ownerName != *member) return false;
+        // The owner may be listed under another name of the same user id.
+        if (ownerName != *member && !isNameOfUser(*member, owner)) return false;
         hasMember = true;
     }
     // Users whose primary group it is are members too, listed there or not.
